The exports that query a node without building or releasing it each repeat the same scaffolding. They all spell out the handle kind, and the four per-NIC queries also repeat the index lookup, the null test and a hand-written failure literal. A new query can easily get one of these wrong, for example by returning the wrong value for a bad index. Please put the handle check and the NIC range check in one place, so that each query states only what it reads. Return values and the export names passed to the frame must stay as they are.

Six exports here only ask something of a live node: `tavrin_nic_count`, `tavrin_nic_lid`, `tavrin_nic_dctn`, `tavrin_nic_numa_node`, `tavrin_nic_stats` and `tavrin_next_request_id`. Each of them calls `with_handle<TavNode>` with an `Export` holding its own name, the node handle and `kNodeMagic`. Only the name and the lambda differ between them, so the type and the magic are the same pair typed six times.

The four per-NIC queries add a second layer of repetition. Each calls `nic_at`, receives a pointer that may be null, tests it and picks a literal for the bad case. `tavrin_nic_lid` and `tavrin_nic_dctn` write 0 in a conditional expression, while `tavrin_nic_numa_node` and `tavrin_nic_stats` return -1 early. The meaning is the same in all four, but it is written in two shapes.

Those literals duplicate a rule that already exists. `failure_value<R>()` in the frame header gives -1 for signed results and 0 for unsigned ones, and `with_handle` uses it when the handle is refused. So a bad handle gets its answer from the shared rule, while a bad index gets its answer from a constant typed in the export. They agree today only because each author chose the matching number. A fifth query that returned 0 for a signed result would compile and would look like a valid answer.

I want two small helpers in the anonymous namespace. `query_node` binds `TavNode` and `kNodeMagic` and forwards the body to `with_handle`. `query_nic` builds on it: it checks the index, returns `failure_value<R>()` when the index is out of range, and otherwise calls the body with a `const NicContext&`. Because the body receives a reference, it has no null case left to forget.

I considered keeping `nic_at` and only replacing the literals with `failure_value`. That would remove the hand-picked numbers, but every export would still have to remember the null test, which is the part most worth centralising. A macro that generates whole exports would be shorter still, but it would hide the signatures, and `tavrin_nic_stats` does not fit such a pattern because it checks `out` first. Function templates keep every export readable as an ordinary function.

The helpers could arguably live in the frame header next to `with_handle`. However, `query_nic` needs to know about `TavNode` and `NicContext`, and the frame is generic over the object type. The six queries that need the helpers are all here, so an anonymous namespace is the right scope for now.

The index type needs care. `nic_at` is a template because three of its callers pass a `uint32_t` and `tavrin_nic_numa_node` passes a `size_t`; it compares the index in its own type before casting. If the shared helper took a `uint32_t`, the `size_t` index would be narrowed before the comparison. I make the parameter `std::size_t` instead. A `uint32_t` widens to it without loss and a `size_t` passes unchanged, so the template parameter and the cast are no longer needed.

A concrete case is `tavrin_nic_numa_node` with the index `(size_t{1} << 32) | 1` on a node with 2 NICs. Under the present code, `nic_at` compares 4294967297 with 2, returns `nullptr`, and the export returns -1. With `query_nic`, the same 4294967297 reaches the comparison intact and `failure_value<int32_t>()` gives -1. Narrowed to 32 bits it would have become 1 and answered for the second NIC. The lifecycle test already expects -1 for this index, so it guards exactly this mistake.

An ordinary case is `tavrin_nic_lid` on the same node. For index 2, `nic_at` returns `nullptr` today and the conditional gives 0. Afterwards, the range check fails in `query_nic` and `failure_value<uint16_t>()` gives 0, because the type is unsigned. For index 1, both versions return the `lid()` of the second NIC. A caller still cannot tell an out-of-range index from a NIC whose LID is 0, so the comment that says so stays, placed above the call.

The result type has to be derived correctly, since it now decides the failure value. `query_nic` takes it from the body with `std::invoke_result_t` and states it as the return type of its inner lambda. `lid()` returns a `std::uint16_t` and `dctn()` a `std::uint32_t`, so those two bodies need no annotation. For `tavrin_nic_numa_node` and `tavrin_nic_stats` I keep the explicit `int32_t`, because it makes the signed result, and therefore the -1, obvious at the export.

`tavrin_nic_stats` depends on order. The test of `out` against null stays in the export, ahead of everything else, so a null `out` returns -1 before the handle is examined. The assignment to `*out` moves into a body that runs only for a valid handle and a valid index, so `*out` is untouched in both failure cases, as today. This matters to callers: the benchmark and the perf tool read the record only after a return of 0.

Exceptions are still caught. The range check and the body both run inside the lambda that `with_handle` invokes, and the frame wraps that call in its barrier. If `dctn()` throws, the export still returns 0 as it does now. The helpers themselves only build an `Export` and forward arguments, so marking them `noexcept` matches the frame functions they call. The export name travels as a plain string, so the record for a refused handle still names the export that the host called.

Some constness changes along the way. `tavrin_next_request_id` advances a counter, so its body keeps taking a `TavNode&`. The count and the NIC queries only read, so their bodies can take const references; the present NIC queries already go through a `const NicContext*`. The new code uses `std::invoke_result_t` and `std::forward`, so I include `<type_traits>` and `<utility>` directly, and `<string_view>` as well, because `kTarget` already uses it.

Nothing a host can observe should differ, so the existing tests are the main check. What deserves pinning is the failure value per query at the first invalid index: on a node with 2 NICs, index 2 should give 0 for the LID and the DCT number, and -1 for the NUMA node and the stats call. The stats case should also fill the record with a known pattern beforehand and compare it afterwards. Together with the large `size_t` index, that covers both the comparison and the choice of failure value in the shared helper.

@@ -2,6 +2,9 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "morvane-core/src/log.h"
@@ -19,13 +22,30 @@
 
 constexpr std::string_view kTarget = "tavrin";
 
-// The NIC at `index`, or NULL when out of range.
-template <class I>
-const tavrin::NicContext* nic_at(const TavNode& node, I index) {
-  // The range check runs before the cast and the read: with 2 NICs, index 2 and above gives
-  // nullptr.
-  if (index >= node.nics().size()) return nullptr;
-  return node.nics()[static_cast<std::size_t>(index)].get();
+// Runs `body(TavNode&)` for a live node handle, inside the frame of the export `export_name`.
+// Any other handle gives the failure value of the body's result type, and the body does not
+// run.
+template <class Body>
+auto query_node(const char* export_name, tavrin_node* node, Body&& body) noexcept {
+  using namespace tavrin;
+  return with_handle<TavNode>(Export{export_name}, node, kNodeMagic, std::forward<Body>(body));
+}
+
+// As query_node, for a question about one NIC: runs `body(const NicContext&)` for the NIC at
+// `index`. An index out of range gives the same failure value as a bad handle, so an export
+// neither tests for a missing NIC nor picks a value for it.
+//
+// `index` is a size_t because the exports take both uint32_t and size_t indices: the former
+// widens without loss, and the latter must not be narrowed before the range check.
+template <class Body>
+auto query_nic(const char* export_name, tavrin_node* node, std::size_t index, Body&& body) noexcept {
+  using R = std::invoke_result_t<Body&, const tavrin::NicContext&>;
+  return query_node(export_name, node, [&](const TavNode& n) -> R {
+    // With 2 NICs, index 2 and above is out of range.
+    if (index >= n.nics().size()) return tavrin::failure_value<R>();
+    const tavrin::NicContext& nic = *n.nics()[index];
+    return body(nic);
+  });
 }
 
 }  // namespace
@@ -75,37 +95,28 @@
 }
 
 extern "C" uint32_t tavrin_nic_count(tavrin_node* node) {
-  using namespace tavrin;
-  return with_handle<TavNode>(Export{"tavrin_nic_count"}, node, kNodeMagic,
-                              [](TavNode& n) { return static_cast<uint32_t>(n.nic_count()); });
+  return query_node("tavrin_nic_count", node,
+                    [](const TavNode& n) { return static_cast<uint32_t>(n.nic_count()); });
 }
 
 extern "C" uint16_t tavrin_nic_lid(tavrin_node* node, uint32_t nic) {
   using namespace tavrin;
-  return with_handle<TavNode>(Export{"tavrin_nic_lid"}, node, kNodeMagic, [&](TavNode& n) -> uint16_t {
-    const NicContext* c = nic_at(n, nic);
-    // An index out of range gives 0, the same value as a NIC whose lid() is 0, so callers should
-    // check the index against tavrin_nic_count.
-    return c != nullptr ? c->lid() : 0;
-  });
+  // An index out of range gives 0, the same value as a NIC whose lid() is 0, so callers should
+  // check the index against tavrin_nic_count.
+  return query_nic("tavrin_nic_lid", node, nic, [](const NicContext& c) { return c.lid(); });
 }
 
 extern "C" uint32_t tavrin_nic_dctn(tavrin_node* node, uint32_t nic) {
   using namespace tavrin;
-  return with_handle<TavNode>(Export{"tavrin_nic_dctn"}, node, kNodeMagic, [&](TavNode& n) -> uint32_t {
-    const NicContext* c = nic_at(n, nic);
-    return c != nullptr ? c->dctn() : 0;
-  });
+  return query_nic("tavrin_nic_dctn", node, nic, [](const NicContext& c) { return c.dctn(); });
 }
 
 extern "C" int32_t tavrin_nic_numa_node(tavrin_node* node, size_t nic) {
   using namespace tavrin;
-  return with_handle<TavNode>(Export{"tavrin_nic_numa_node"}, node, kNodeMagic, [&](TavNode& n) -> int32_t {
-    const NicContext* c = nic_at(n, nic);
-    if (c == nullptr) return -1;
+  return query_nic("tavrin_nic_numa_node", node, nic, [](const NicContext& c) -> int32_t {
     // -1 also stands for a device whose NUMA node is not found, so the caller cannot tell that
     // from a bad index.
-    return rdma_device_numa_node(c->device().device_name()).value_or(-1);
+    return rdma_device_numa_node(c.device().device_name()).value_or(-1);
   });
 }
 
@@ -114,17 +125,14 @@
   // Refused before the handle is looked at; the body below writes through `out` without a further
   // check.
   if (out == nullptr) return -1;
-  return with_handle<TavNode>(Export{"tavrin_nic_stats"}, node, kNodeMagic, [&](TavNode& n) -> int32_t {
-    const NicContext* c = nic_at(n, nic);
-    // On a bad index `*out` is left as it was, so its contents count only after a return of 0.
-    if (c == nullptr) return -1;
-    *out = stats_of(c->counters());
+  // The body does not run on a bad handle or index: `*out` is then left as it was, so its
+  // contents count only after a return of 0.
+  return query_nic("tavrin_nic_stats", node, nic, [&](const NicContext& c) -> int32_t {
+    *out = stats_of(c.counters());
     return 0;
   });
 }
 
 extern "C" uint64_t tavrin_next_request_id(tavrin_node* node) {
-  using namespace tavrin;
-  return with_handle<TavNode>(Export{"tavrin_next_request_id"}, node, kNodeMagic,
-                              [](TavNode& n) { return n.next_request_id(); });
+  return query_node("tavrin_next_request_id", node, [](TavNode& n) { return n.next_request_id(); });
 }
